The load run's final checks can pass even when money ended up in the wrong accounts. They look at the total of all balances and at how many transfer rows each client left. A committed transfer whose two balance updates are both lost, or applied to other accounts, changes neither figure. After the clients log out, the run should also confirm that each account holds what the committed transfers imply, and that each client's stored amounts add up to what it moved. Mismatches belong in the failure list, readable even when many accounts are wrong.

The purpose of this load run is to show that the server keeps its invariants while many clients move money between accounts. After the clients are joined, checkAfterLogout reads SUM(Balance) over Accounts and reports clients whose stored row counts differ from their counters. Both are useful, but neither says anything about a single account. I want the final check to cover where the money went as well as how much of it there is.

The cause lies in what a client remembers. When transfer reaches its end, database.Commit has returned and the only thing it records is ++tally.Transfers. The two account IDs and the amount are dropped at that moment. ClientTally has a number of transfers and nothing about their content, so no later check can work out what a particular account should hold.

Take two accounts that start at 1000, and one committed transfer of 30 from account 5 to account 9. The right result is 970 and 1030. Suppose the server loses both updates but keeps the Transfers row. Both accounts still hold 1000, the sum is what it was before, and the client has one row for one counted transfer. Under the present code this run ends without a failure, although the committed work is gone.

With the new tally the same client holds -30 for account 5 and +30 for account 9. The expected balances become 970 and 1030, the table gives 1000 twice, and the run reports "2 account balances wrong: account 5 holds 1000 not 970, account 9 holds 1000 not 1030". If the server did its work properly, the values agree and the failure list gets nothing new.

I record the net change per account in a std::map keyed by account ID, together with the plain sum of the amounts. Keeping every transfer as a list would also work, but it would grow with the length of the run and hold more than the comparison needs. The net change is enough because addition does not depend on order: however the clients' transactions interleave, the final balance is the initial balance plus all the net changes.

The position of the new bookkeeping matters more than its form. It has to follow the commit, next to the existing counter. If it came before, a transfer that is rolled back and rethrown would leave amounts in the tally that the server rightly never stored, and the check would blame the server for it. After the commit, the counter and the amounts always describe the same set of transfers.

One case stays ambiguous: Commit may throw because the connection breaks after the server has already committed. The client then records nothing while the database has the change. The row count already disagrees in that situation, and now two accounts may disagree too. I think that is acceptable, since such a client has met an unexpected error, and the account numbers help in finding the transaction concerned.

There is a second, smaller gap in the Transfers rows themselves. The final check counts them but does not look at Amount, so a row stored with a wrong amount goes unnoticed. Comparing SUM(Amount) for each client with the amount it moved closes this. For a client with no transfers the sum is over no rows, which queryInteger returns as -1, so I skip that client. If it does have stray rows, the count comparison already catches them.

For the balances I considered one SELECT per account through queryInteger. That would add a request for each account, and the function already walks the whole Accounts table with a cursor to prove that each row can be locked. The row buffer holds the stored values at that point, so I only have to look up the ID and Balance columns and copy the two values before CancelRow releases the row. The values are then read while the lock is held, after the clients have logged out.

The copied balances go into a map by ID, and the comparison runs from 1 to options_.Accounts. Going from the expected IDs to the stored ones has a benefit: an account that is missing altogether is noticed even if some other row makes the total number of rows come out right. A NULL balance is left out of the map, so it is treated in the same way and reported as "holds nothing". Surplus rows are still left to the comparison of locked with options_.Accounts.

Reporting needs some care. The default run has 64 accounts, and a server that loses updates could easily spoil most of them. One failure per account could crowd out other messages, because the failure list keeps only a limited number of entries. I therefore put all wrong accounts into a single failure that gives their total number and names the first five, with an ellipsis when there are more. That is enough to start an investigation and keeps the list readable.

No new locking is needed. Each tally is written only by its own client thread, as the comment at the top of the file says, and the expected balances are built inside checkAfterLogout, when all clients have logged out. During the run a client pays for two map updates and one addition per transfer, which is tiny next to several requests to a server. The final phase gains at most one query per client.

The new results have to fit into what LoadReport already offers, since the callers use its fields and Text(). Failures is a list of strings, so the messages need no new field. The remote load test expects that list to be empty and keeps passing as long as the server really stores the transfers. If the walk itself throws, for example on a row that is still locked, the balances are not compared, but the exception is probably recorded as a failure, so the run does not look good.

A test of the good path should keep asserting that Failures is empty after a run that has committed some transfers. To pin down the new behaviour, a separate session could move 30 from one account to another during a run, in one transaction, without the clients knowing. The sum then holds and the client counters match, yet the report should contain one failure naming exactly those two accounts. A run in which some client commits no transfer at all should stay free of amount failures.

@@ -2,9 +2,10 @@
  * Drives a multi-client load against a remote server and checks that it kept its invariants. Run
  * opens an admin session, creates a fresh in-memory database, starts one thread per client and, on
  * the calling thread, checks the balance sum and samples the process until the deadline. It then
- * joins the clients, merges their tallies into the report and compares every client's rows with
- * its counters. Each client's ClientTally is written only by that client's thread. Every thread
- * records its problems in the shared FailureList, and only Run touches the report.
+ * joins the clients, merges their tallies into the report, and compares every client's rows with
+ * its counters and every account's balance with the transfers the clients committed. Each client's
+ * ClientTally is written only by that client's thread. Every thread records its problems in the
+ * shared FailureList, and only Run touches the report.
  */
 #include "tools/load_tool.h"
 
@@ -140,9 +141,14 @@
   return error.what();
 }
 
-// What one client did; compared with its rows at the end.
+// What one client did; compared with its rows and with the account balances at the end.
 struct ClientTally {
   int64_t Transfers = 0;
+  // The sum of the amounts of the committed transfers.
+  int64_t AmountMoved = 0;
+  // What the committed transfers added to each account, by account ID; negative when more was
+  // taken than given. An account the client never touched has no entry.
+  std::map<int32_t, int64_t> NetByAccount;
   int64_t Inserts = 0;
   int64_t Selects = 0;
   std::map<int32_t, int64_t> Refused;
@@ -325,9 +331,12 @@
       throw;
     }
     database.Commit(false, false);
-    // The counter grows only after the commit, so it equals this client's committed Transfers
-    // rows.
+    // The tally grows only after the commit, so Transfers equals this client's committed rows and
+    // the amounts cover exactly those rows.
     ++tally.Transfers;
+    tally.AmountMoved += amount;
+    tally.NetByAccount[from] -= amount;
+    tally.NetByAccount[to] += amount;
   }
 
   // The checker: the sum of the balances, and the process's peaks, until the
@@ -353,8 +362,56 @@
     }
   }
 
+  // What each account must hold once every client has been joined: the initial balance plus the
+  // net change of all committed transfers. Account IDs start at 1, so the entry at index 0 is
+  // unused.
+  std::vector<int64_t> expectedBalances() const {
+    std::vector<int64_t> balances(size_t(options_.Accounts) + 1, options_.InitialBalance);
+    for (const ClientTally& tally : tallies_)
+      for (const auto& [account, net] : tally.NetByAccount) balances[size_t(account)] += net;
+    return balances;
+  }
+
+  // The amounts stored in a client's Transfers rows add up to what the client moved.
+  void checkAmounts(TBRNDatabaseManager* database, const std::string& client,
+                    const ClientTally& tally) {
+    // SUM over no rows is NULL, so there is no amount to compare; stray rows of such a client are
+    // found by the comparison of the row counts.
+    if (tally.Transfers == 0) return;
+    const int64_t amount =
+        queryInteger(database, "SELECT SUM(Amount) FROM Transfers WHERE Client = " + client);
+    if (amount != tally.AmountMoved) {
+      failures_.Add("client " + client + ": transfer rows add up to " + std::to_string(amount) +
+                    ", not " + std::to_string(tally.AmountMoved));
+    }
+  }
+
+  // Compares the balances read from the Accounts table, by account ID, with what the committed
+  // transfers must have left. An account without a row or with a NULL balance has no entry in
+  // balances and counts as wrong.
+  void checkBalances(const std::map<int32_t, int64_t>& balances) {
+    // All wrong accounts share one failure that names the first few, because one failure per
+    // account could fill the FailureList on its own.
+    constexpr int32_t kNamedAccounts = 5;
+    const std::vector<int64_t> expected = expectedBalances();
+    int32_t wrong = 0;
+    std::string named;
+    for (int32_t id = 1; id <= options_.Accounts; ++id) {
+      const auto found = balances.find(id);
+      const bool present = found != balances.end();
+      if (present && found->second == expected[size_t(id)]) continue;
+      if (++wrong > kNamedAccounts) continue;
+      named += (wrong == 1 ? " account " : ", account ") + std::to_string(id) + " holds " +
+               (present ? std::to_string(found->second) : std::string("nothing")) + " not " +
+               std::to_string(expected[size_t(id)]);
+    }
+    if (wrong > kNamedAccounts) named += ", ...";
+    if (wrong > 0) failures_.Add(std::to_string(wrong) + " account balances wrong:" + named);
+  }
+
   // Every client has logged out: its rows match its counters, no server
-  // session but the admin's is left, and every account row can be locked.
+  // session but the admin's is left, and every account row can be locked
+  // and holds what the committed transfers left in it.
   void checkAfterLogout(TBRNRemoteSessionManager& admin, TBRNDatabaseManager* database) {
     try {
       const int64_t sum = queryInteger(database, "SELECT SUM(Balance) FROM Accounts");
@@ -371,6 +428,7 @@
                         std::to_string(entries) + " rows for " + std::to_string(tally.Transfers) +
                         "/" + std::to_string(tally.Inserts) + " counted");
         }
+        checkAmounts(database, client, tally);
       }
       TBRNDatabaseManager* configuration = admin.OpenDatabase("Configuration", kBRNLockShared);
       // A logout needs no reply: the server may still be freeing the last
@@ -392,6 +450,9 @@
       std::unique_ptr<TBRNCursor> accounts(database->OpenTable("", "Accounts", false, false));
       usePrimaryKey(*accounts);
       std::unique_ptr<TBRNCursorRow> row = accounts->CreateRow();
+      const int32_t idColumn = columnOf(*accounts, "ID");
+      const int32_t balanceColumn = columnOf(*accounts, "Balance");
+      std::map<int32_t, int64_t> balances;
       int32_t locked = 0;
       // The second read passes true, which, as the method's comment says, locks the row; CancelRow
       // then releases it. A row lock left behind by a client would make this fail with an
@@ -399,6 +460,12 @@
       for (accounts->FirstRow(); !accounts->GetEof(); accounts->NextRow()) {
         accounts->GetCurrentRow(*row, false);
         accounts->GetCurrentRow(*row, true);
+        // The balance is taken while the row is locked; a NULL one is left out.
+        TBRNValue* balance = row->Values.GetItem(balanceColumn);
+        if (!balance->GetNull()) {
+          const int32_t id = int32_t(row->Values.GetItem(idColumn)->GetAsBigInt());
+          balances[id] = balance->GetAsBigInt();
+        }
         accounts->CancelRow(*row);
         ++locked;
       }
@@ -406,6 +473,7 @@
         failures_.Add(std::to_string(locked) + " account rows locked of " +
                       std::to_string(options_.Accounts));
       }
+      checkBalances(balances);
     } catch (const std::exception& error) {
       failures_.Add("after logout: " + describe(error));
     }
